KeptPlacement::start is hard to follow and risky to change. When the view has changed, a single branch maps the runs, carries sizes and layers over, copies compaction marks in three separate loops and finds the boxes that took a superior, with index casts scattered throughout. The starting-afresh case is left to an else at the very end. Please restructure it so that starting afresh and each part of the carry-over can be read and checked on its own. Placement results must stay exactly as they are. A negative run index used to look up a kept value should trip an assertion in debug builds.

Once a new PlacementRun has been built, start has two jobs left. If the placement does not resume, it fills m_sized, m_layers and m_dirty with starting values and marks every box dirty. If it does resume, it carries over what the last run knew about each box and marks dirty only what the edit reached. Today the second job is a branch of about forty lines, and the first is an else below it, so I have to read the difficult case before I find out what the simple one does.

Inside the resumed branch several concerns are interleaved. It maps the runs, remaps two vectors, copies compactAxis for the boxes before the edit, then for those after it, marks the changed boxes dirty, and only then copies compactAxis for the boxes between, in a loop that also calls the tookSuperior lambda. The copying of one field is therefore spread over three loops, and the last of them has a second purpose that has nothing to do with compaction marks.

The casts make this worse. head, tail and shift are converted to std::size_t and std::ptrdiff_t for the first two loops, while the third loop and the walk over the roots use the int members of m_mapping directly. The expression for the part after the edit converts i to std::ptrdiff_t, adds shift and converts back. All of that only spells out what RunMapping::before already answers for any index: i before head, i + shift from tail on, and the entry of between otherwise.

So the first step is a helper, keepCompactMarks, that walks the new index once and asks mapping.before for each box. Where the answer is at least 0 it copies the earlier compactAxis, and where it is -1 it leaves the value that the new index holds. This is the same set of assignments as the three loops make: the ranges [0, head), [head, tail) and [tail, count) cover every box exactly once, and the present middle loop also skips a box whose b is negative.

The single loop costs up to three comparisons per box that the split loops avoid. I accept that. The copying is already linear in the number of boxes, and I expect the difference to be lost beside building the index. Keeping three loops inside the helper would preserve the speed but also the index arithmetic that I want to be rid of.

The second helper, boxesUnderNewSuperior, returns the boxes that were top-level in the last run and have a superior now. It keeps the reasoning of the present comment: before the edit every box has the superior it had, and after the edit only a former root can have taken one. It therefore looks at the boxes between and at the earlier roots from tail + shift on, and not at the whole chart. For those roots it need not test the earlier parent again, because being in roots() already says that the box was top-level.

I return a vector rather than passing markDirty into the helper. markDirty and m_dirty belong to the class, and the header should not change for this, so the helpers stay free functions that see only the two runs and the mapping. The vector is normally empty or very short, and an empty one allocates nothing. It also makes the function a plain question with a plain answer, and start remains the only one that decides what the answer means.

Order matters in two places. m_dirty has to be assigned its zeros before any call of markDirty, since markDirty reads the flag and appends to m_order only on the first call for a box. The changed boxes are also marked before those that took a superior, and I keep that sequence, so m_order receives the same indices in the same order as today. Copying all the compaction marks earlier does not disturb this, because the superior test reads only parent.

Take a chart with A at index 0, its subordinate B at 1, a second top-level box C at 2 and its subordinate D at 3. A new box N is then inserted above C, so the new index is A, B, N, C, D. The mapping has head 2, tail 3, shift -1 and between holding a single -1. The present code copies the marks of A and B in the first loop and those of C and D from earlier indices 2 and 3 in the second, and it skips N in the third. Among the earlier roots 0 and 2, only 2 reaches tail + shift, which is 2, so box 3 is tested, has parent 2 and becomes dirty.

With the helpers, mapping.before gives 0, 1, -1, 2 and 3 for the five boxes, so the same four marks are copied and N keeps its own. boxesUnderNewSuperior skips N because its earlier index is -1, passes over root 0 and returns just 3. If changed holds N's index 2, as it should for a box with no earlier counterpart, m_order is 2, 3 both before and after. When the same four-box chart is placed without resuming, m_sized and m_layers get four default entries and m_dirty gets four ones, again as today.

In start itself I handle the fresh case first and return. What follows then needs no branch and reads as a sequence: map, remap the sizes and layers, keep the marks, mark the dirty boxes, remap the profiles. m_remapped is still set last, after the profiles have been remapped, so that an exception on the way does not leave it claiming a finished mapping.

The remaining casts are the conversions from int to std::size_t when a kept value is looked up, in markDirty, sized, restore and toFrame. I give them one small function, slot, and use it in the helper too. Because -1 is an ordinary value in this code, meaning no superior or no earlier box, slot asserts that the index is not negative. Today a stray -1 silently becomes a huge index into m_sized or m_dirty. The calls in start and its helpers pass loop indices or values already tested against 0, so the assertion should never fire in a correct run, and release builds behave as before.

I considered going further and merging the dirty marking into the mapping, so that changed would already include boxes with a new superior. That would change what RunMapping promises, namely boxes whose sub-trees differ, and SubtreeProfiles also takes the mapping in remap. Mixing a sizing concern into it would probably surprise that code, so the two sources of dirty boxes stay apart.

A test should pin down that a resumed placement equals a fresh one after edits that reach each part of the mapping. Inserting a box above a later top-level box covers the earlier roots. A former top-level box that comes to stand between head and tail under a superior covers the other loop, and a deletion covers a positive shift. Comparing the rectangles and flags of all boxes, and the list from dirty(), would catch a mistake in either helper. A placement with an unchanged view should be included as well, although it returns before any of this runs.

@@ -19,6 +19,14 @@
 KeptPlacement::~KeptPlacement() = default;
 
 namespace {
+
+// Where the value of run box i stands among the values kept one for each box. The -1 of a missing
+// superior or earlier box has no place there: callers test for it first.
+std::size_t slot(int i)
+{
+    assert(i >= 0 && "the index of a box of the run");
+    return static_cast<std::size_t>(i);
+}
 
 // Whether the tree's view holds exactly the boxes of the run, at the levels they had, in its order.
 bool showsSameBoxes(const WObNTree& tree, const PlacementRun& run)
@@ -31,6 +39,43 @@
             return false;
     }
     return i == boxes.size();
+}
+
+// Gives the boxes of `now` that stood in `before` the compaction marks they had there, which are
+// read where their needs change. The others keep the mark the new index gave them.
+void keepCompactMarks(const PlacementRun& before, PlacementRun& now, const RunMapping& mapping)
+{
+    const std::vector<PlacedBox>& earlier = before.boxes();
+    std::vector<PlacedBox>& placed = now.boxes();
+    const int count = static_cast<int>(placed.size());
+    for (int i = 0; i < count; ++i) {
+        const int b = mapping.before(i);
+        if (b >= 0)
+            placed[slot(i)].compactAxis = earlier[slot(b)].compactAxis;
+    }
+}
+
+// The boxes of `now` that were top-level in `before` and have a superior now. Before the edit every
+// box has the superior it had; after it, only one top-level in the earlier run can have taken one.
+// So only the boxes between and the earlier top-level boxes after the edit are looked at.
+std::vector<int> boxesUnderNewSuperior(const PlacementRun& before, const PlacementRun& now,
+                                       const RunMapping& mapping)
+{
+    std::vector<int> found;
+    for (int i = mapping.head; i < mapping.tail; ++i) {
+        const int b = mapping.before(i);
+        if (b >= 0 && before.at(b).parent < 0 && now.at(i).parent >= 0)
+            found.push_back(i);
+    }
+    const int earlierTail = mapping.tail + mapping.shift;
+    for (int root : before.roots()) {
+        if (root < earlierTail)
+            continue;
+        const int i = root - mapping.shift;
+        if (now.at(i).parent >= 0)
+            found.push_back(i);
+    }
+    return found;
 }
 
 } // namespace
@@ -54,54 +99,31 @@
     std::unique_ptr<PlacementRun> before = std::move(m_run);
     m_run = std::make_unique<PlacementRun>(tree, sizing, *m_profiles, settled);
     m_tree = &tree;
-    const std::vector<PlacedBox>& boxes = m_run->boxes();
-    if (m_resumed) {
-        // The sub-trees the edit left as they were keep their sizes and contours under their new
-        // indices; every other box is arranged again.
-        m_mapping = MapRun(*before, *m_run);
-        RemapValues(m_sized, m_mapping, [] { return Sized{}; });
-        RemapValues(m_layers, m_mapping, [] { return std::uint16_t{0}; });
-        std::vector<PlacedBox>& placed = m_run->boxes();
-        const std::vector<PlacedBox>& earlier = before->boxes();
-        const auto head = static_cast<std::size_t>(m_mapping.head);
-        const auto tail = static_cast<std::size_t>(m_mapping.tail);
-        const auto shift = static_cast<std::ptrdiff_t>(m_mapping.shift);
-        // The boxes kept keep their compaction marks, which are read where their needs change.
-        for (std::size_t i = 0; i < head; ++i)
-            placed[i].compactAxis = earlier[i].compactAxis;
-        for (std::size_t i = tail; i < placed.size(); ++i)
-            placed[i].compactAxis =
-                earlier[static_cast<std::size_t>(static_cast<std::ptrdiff_t>(i) + shift)].compactAxis;
-        m_dirty.assign(boxes.size(), 0);
-        for (int i : m_mapping.changed)
-            markDirty(i);
-        // A top-level box that took a superior changes its flags, which sizing works out only for
-        // boxes it comes to. Before the edit every box has the superior it had; after it, only one
-        // top-level in the last run can have taken one.
-        const auto tookSuperior = [&](int i, int b) {
-            if (b >= 0 && earlier[static_cast<std::size_t>(b)].parent < 0 &&
-                placed[static_cast<std::size_t>(i)].parent >= 0)
-                markDirty(i);
-        };
-        for (int i = m_mapping.head; i < m_mapping.tail; ++i) {
-            const int b = m_mapping.before(i);
-            if (b >= 0)
-                placed[static_cast<std::size_t>(i)].compactAxis =
-                    earlier[static_cast<std::size_t>(b)].compactAxis;
-            tookSuperior(i, b);
-        }
-        for (int root : before->roots())
-            if (root >= m_mapping.tail + m_mapping.shift)
-                tookSuperior(root - m_mapping.shift, root);
-        m_profiles->remap(m_mapping);
-        m_remapped = true;
-    } else {
-        MakeRoomForBoxes(m_sized, boxes.size());
-        MakeRoomForBoxes(m_layers, boxes.size());
-        m_sized.assign(boxes.size(), Sized{});
-        m_layers.assign(boxes.size(), 0);
-        m_dirty.assign(boxes.size(), 1);
-    }
+    const std::size_t count = m_run->boxes().size();
+    if (!m_resumed) {
+        // Nothing is kept: every box is sized and arranged.
+        MakeRoomForBoxes(m_sized, count);
+        MakeRoomForBoxes(m_layers, count);
+        m_sized.assign(count, Sized{});
+        m_layers.assign(count, 0);
+        m_dirty.assign(count, 1);
+        return *m_run;
+    }
+    // The sub-trees the edit left as they were keep their sizes and contours under their new
+    // indices; every other box is arranged again.
+    m_mapping = MapRun(*before, *m_run);
+    RemapValues(m_sized, m_mapping, [] { return Sized{}; });
+    RemapValues(m_layers, m_mapping, [] { return std::uint16_t{0}; });
+    keepCompactMarks(*before, *m_run, m_mapping);
+    m_dirty.assign(count, 0);
+    for (int i : m_mapping.changed)
+        markDirty(i);
+    // A top-level box that took a superior changes its flags, which sizing works out only for boxes
+    // it comes to.
+    for (int i : boxesUnderNewSuperior(*before, *m_run, m_mapping))
+        markDirty(i);
+    m_profiles->remap(m_mapping);
+    m_remapped = true;
     return *m_run;
 }
 
@@ -117,7 +139,7 @@
 
 void KeptPlacement::markDirty(int i)
 {
-    std::uint8_t& d = m_dirty[static_cast<std::size_t>(i)];
+    std::uint8_t& d = m_dirty[slot(i)];
     if (d)
         return;
     d = 1;
@@ -137,7 +159,7 @@
 
 bool KeptPlacement::sized(int i, WSize size, const WLayout* linesAbove, std::uint16_t layer, bool changed)
 {
-    const auto k = static_cast<std::size_t>(i);
+    const std::size_t k = slot(i);
     Sized& kept = m_sized[k];
     const WDiagElement& b = m_run->box(i);
     // A dirty box may be new or stand elsewhere: its rectangles are not the last run's.
@@ -182,7 +204,7 @@
 {
     PlacementRun& run = *m_run;
     ++m_arranged;
-    applyBoxSize(run.box(i), m_sized[static_cast<std::size_t>(i)].size, run.lpi());
+    applyBoxSize(run.box(i), m_sized[slot(i)].size, run.lpi());
     for (int child : run.children(i))
         toFrame(child);
 }
@@ -200,7 +222,7 @@
     // A parent's arrangement changes the extents of the leaves it stacks, so leaves start again from
     // their sizes; a sub-tree arranged again already stands in its frame.
     if (run.at(i).childCount == 0)
-        applyBoxSize(b, m_sized[static_cast<std::size_t>(i)].size, run.lpi());
+        applyBoxSize(b, m_sized[slot(i)].size, run.lpi());
     else if (!isDirty(i))
         run.moveSubtree(i, -b.m_treeRect.left, -b.m_treeRect.top);
 }
